The test of the Device API address spells out the choice between setting and unsetting an environment variable separately for `DEVICE_API_URL` and `NODE_ENV`, and tests both values for null again to build the failure message. That hides what the cases say. State the rule once and keep the five cases, their expected addresses and the failure text as they are, so that another variable is easy to add.

Each row of the table in `TheEnvironmentDecidesNotTheConfiguration` gives `DEVICE_API_URL` and `NODE_ENV` as `const char*`, where `nullptr` means that the variable is unset. The loop body therefore has to test each pointer twice: once to choose between `Set` and `Unset`, and once to choose between the value and "-" in the failure message. That makes four conditional expressions around a single assertion. The two that call `Set` or `Unset` are also used purely as statements, with a void result on both sides, which reads worse than a plain `if`.

I make the two fields `std::optional<std::string>`, so the type itself says that a value may be absent, and I move the choice between `Set` and `Unset` into one small function, `SetOrUnset`. It takes the `ScopedEnv` by reference, so the variables are still restored when the `TempHome` of that case goes out of scope. The message then needs no conditional of its own, because `value_or("-")` gives the same text. Keeping `const char*` and adding only the function would also work, but the message would still need its two null tests or a second helper. `want` stays a `const char*`, since every case has an expected address.

The distinction that must survive is the one between an empty variable and an unset one. `ReconfigureApiUrl` uses `DEVICE_API_URL` only when it is set and non-empty, so the table has a row for each situation. In the second row `device_api_url` is "" and `node_env` is "development". At present the pointer is not null, so `Set` is called with an empty string, and a failure would print an empty value, a blank and "development". With the optional, the field holds an empty string, which still counts as having a value, so `Set` gets the same empty string and the message is the same.

In the third row `device_api_url` is `nullptr` today and `node_env` is "local". `Unset` is called for the first variable, `Set` for the second, and a failure would print "- local". The row now says `std::nullopt`, which leads to the same two calls and the same text. The rows have to change from `nullptr` to `std::nullopt` because an optional string is not meant to be built from a null pointer: in C++23, which the program's use of `std::expected` implies, `std::string` rejects `nullptr` at compile time. A forgotten row therefore fails to build instead of misbehaving.

The file also needs `<optional>` among its standard headers, because the test now names the type directly. No new case is needed: the five rows already cover a set, an empty and an unset `DEVICE_API_URL`, as well as a set and an unset `NODE_ENV`, so they exercise both branches of `SetOrUnset`. The order of the calls stays as it is too, with `DEVICE_API_URL` handled before `NODE_ENV`, and both before the assertion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/config.h"
@@ -27,26 +28,35 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Gives the variable the value, which may be empty; nullopt unsets it.
+void SetOrUnset(testing::ScopedEnv& env, const std::string& name,
+                const std::optional<std::string>& value) {
+  if (value) {
+    env.Set(name, *value);
+  } else {
+    env.Unset(name);
+  }
+}
+
 TEST(ReconfigureApiUrlTest, TheEnvironmentDecidesNotTheConfiguration) {
   struct Case {
-    const char* device_api_url;  // nullptr: unset
-    const char* node_env;
+    std::optional<std::string> device_api_url;  // nullopt: unset
+    std::optional<std::string> node_env;
     const char* want;
   };
   for (const Case& c : std::vector<Case>{
            {"http://api.test", "development", "http://api.test"},
            {"", "development", "http://localhost:3443"},
-           {nullptr, "local", "http://localhost:3443"},
-           {nullptr, "production", "https://prod.test"},
-           {nullptr, nullptr, "https://prod.test"},
+           {std::nullopt, "local", "http://localhost:3443"},
+           {std::nullopt, "production", "https://prod.test"},
+           {std::nullopt, std::nullopt, "https://prod.test"},
        }) {
     testing::TempHome home;
     home.env().Set("TARNIX_PRODUCTION_DEVICE_API_URL", "https://prod.test");
-    c.device_api_url ? home.env().Set("DEVICE_API_URL", c.device_api_url)
-                     : home.env().Unset("DEVICE_API_URL");
-    c.node_env ? home.env().Set("NODE_ENV", c.node_env) : home.env().Unset("NODE_ENV");
+    SetOrUnset(home.env(), "DEVICE_API_URL", c.device_api_url);
+    SetOrUnset(home.env(), "NODE_ENV", c.node_env);
     EXPECT_EQ(ReconfigureApiUrl(), c.want)
-        << (c.device_api_url ? c.device_api_url : "-") << " " << (c.node_env ? c.node_env : "-");
+        << c.device_api_url.value_or("-") << " " << c.node_env.value_or("-");
   }
 }
 
